Probing a pixel of a black-and-white frame, one that carries luma and no Cb or Cr planes, gives the same answer as probing a position off the frame: zero codes with `inside` false. The luma is there and is enough to answer. `probePixel` should read such a frame as neutral grey, with red, green and blue all equal to the luma's 10-bit code value and `inside` true. Highlight metering, which probes the same way, then gets values from these frames too. Frames whose chroma planes are declared but too short, or only partly missing, must still be refused.

The refusal comes from `planesFit`. It requires `chromaWidth` and `chromaHeight` to be above zero in the same expression that checks the luma plane. A frame with a complete `y` plane and no chroma therefore fails the check, and `probePixel` returns an empty `PixelCodes`. In that struct `inside` is documented as false for a position off the frame, so a caller is told something untrue about a position that lies well within the picture.

Take a limited-range 10-bit frame with no chroma and a luma sample of 502. At present the probe gives 0, 0, 0 and `inside` false. The arithmetic needed for a proper answer is already in `codesAt`: 502 minus the black level 64 is 438, and 438 over 876 is 0.5. Mapping that back gives 64 + 876 * 0.5, which is 502. The new lines return 502 for all three channels with `inside` true. An 8-bit limited-range sample of 126 becomes 110/219 of the range and reads as 504, which is the same level on the 10-bit scale.

Relaxing the check alone would not be safe. `codesAt` clamps the chroma position with `f.chromaWidth - 1` and `f.chromaHeight - 1`, and with no chroma both are -1. The index `ci` would then be meaningless and the reads from `cb` and `cr` would go outside empty vectors. So the function that admits the frame and the function that reads it have to agree on what a frame without chroma is. I put that decision in one small predicate, `isMonochrome`, and both of them call it.

The predicate is deliberately strict: both chroma dimensions are zero and both chroma vectors are empty. A frame that declares a chroma size but holds too few samples is damaged, and showing it as grey would hide that. The same goes for a frame with a chroma width but no height, or one with zero dimensions and samples left in `cb`. None of these satisfies the predicate, so they go on to the ordinary chroma checks and are refused there. `chromaLayout` cannot serve as the signal, because its documented values cover only 4:2:0, 4:2:2 and 4:4:4 and its default is 0.

I considered treating the missing chroma as neutral, with `pb` and `pr` at zero, and letting the matrix run. Red and blue would come out as the luma, but green is solved as `(yy - c.kr * r - c.kb * b) / (1 - c.kr - c.kb)`, which can differ from `yy` in the last bits. A grey pixel whose channels are not exactly equal is an awkward result, and the matrix has no meaning here anyway. Returning early with one value used three times is simpler and exact. It also means that `kr` and `kb` play no part in the answer.

The early return needs the luma before any chroma index is computed, and it needs the conversion to code values that is now a lambda at the end of `codesAt`. I therefore move the luma expression into `lumaAt` and the conversion into `codeOf`, and both the grey and the colour path use them. For colour frames the operations and their order stay as they are: sample over divisor, minus black, over the span from black to white, then the same two range formulas. Their codes should not move. The full-range case is covered as well, since `codeOf` still chooses between the two scales.

`planesFit` becomes a short series of tests. Luma dimensions and the luma plane size come first, because every frame needs them. A monochrome frame is then accepted, and any other frame must have positive chroma dimensions and full `cb` and `cr` planes. An empty default frame also has no chroma, but its width is zero, so the luma test has already refused it.

Clip metering and the document's pixel readout both call `probePixel`, so both get real values for these frames without any work of their own. For metering this probably means that a monochrome clip can now yield a highlight, and with it an automatic exposure correction. Whether the clip reader delivers grey video with zero chroma dimensions and empty planes still has to be checked.

A test should build a small frame with only a `y` plane and pin the three equal codes, at 10 bits limited range with 502 and at 8 bits with 126. It should also probe a position outside that frame and expect `inside` false. Two refusals deserve a case each: a frame with declared chroma dimensions and an emptied `cb`, and a frame with zero chroma dimensions but samples in `cr`. The existing colour checks guard the moved arithmetic.

@@ -2,7 +2,8 @@
  * Reads one pixel of a decoded frame back as R'G'B' code values on a 10-bit scale, and turns a
  * highlight into an exposure correction in stops. A probe first checks the position and the plane
  * sizes, then works out black, white and chroma scaling from the frame's coding, and last undoes
- * the YCbCr matrix.
+ * the YCbCr matrix. A monochrome frame has no matrix to undo: its luma alone gives all three
+ * codes.
  */
 #include "motion/ClipMetering.h"
 
@@ -31,31 +32,58 @@
     return l;
 }
 
+// A frame that carries luma alone. One that declares chroma planes but lacks their samples is not
+// monochrome but damaged, and planesFit refuses it.
+bool isMonochrome(const VideoFrame &f)
+{
+    return f.chromaWidth == 0 && f.chromaHeight == 0 && f.cb.empty() && f.cr.empty();
+}
+
+// Luma at (x, y): 0 at black, 1 at white.
+double lumaAt(const VideoFrame &f, const Levels &l, int x, int y)
+{
+    const double sample = f.y[std::size_t(y) * std::size_t(f.width) + std::size_t(x)] / l.divisor;
+    return (sample - l.black) / (l.white - l.black);
+}
+
+// A signal of 0 to 1 as a 10-bit code value in the frame's range.
+double codeOf(const FrameCoding &c, double v)
+{
+    return c.fullRange ? 1023 * v : 64 + 876 * v;
+}
+
 // The probe without its bounds check; (x, y) inside the frame.
 PixelCodes codesAt(const VideoFrame &f, const FrameCoding &c, const Levels &l, int x, int y)
 {
+    const double yy = lumaAt(f, l, x, y);
+    // Returned before the matrix, so that the three codes are exactly equal.
+    if (isMonochrome(f)) {
+        const double grey = codeOf(c, yy);
+        return {grey, grey, grey, true};
+    }
     const int cx = c.chromaLayout == 2 ? x : x / 2;
     const int cy = c.chromaLayout == 0 ? y / 2 : y;
     const std::size_t ci = std::size_t(std::min(cy, f.chromaHeight - 1)) * std::size_t(f.chromaWidth) +
                            std::size_t(std::min(cx, f.chromaWidth - 1));
-    const double yy = (f.y[std::size_t(y) * std::size_t(f.width) + std::size_t(x)] / l.divisor - l.black) /
-                      (l.white - l.black);
     const double pb = (f.cb[ci] / l.divisor - l.zero) / l.span;
     const double pr = (f.cr[ci] / l.divisor - l.zero) / l.span;
     const double r = yy + 2 * (1 - c.kr) * pr;
     const double b = yy + 2 * (1 - c.kb) * pb;
     // Green is what remains of luma, so red and blue must be solved first.
     const double g = (yy - c.kr * r - c.kb * b) / (1 - c.kr - c.kb);
-    auto code = [&](double v) { return c.fullRange ? 1023 * v : 64 + 876 * v; };
-    return {code(r), code(g), code(b), true};
+    return {codeOf(c, r), codeOf(c, g), codeOf(c, b), true};
 }
 
 bool planesFit(const VideoFrame &f)
 {
-    return f.width > 0 && f.height > 0 && f.chromaWidth > 0 && f.chromaHeight > 0 &&
-           f.y.size() >= std::size_t(f.width) * std::size_t(f.height) &&
-           f.cb.size() >= std::size_t(f.chromaWidth) * std::size_t(f.chromaHeight) &&
-           f.cr.size() >= std::size_t(f.chromaWidth) * std::size_t(f.chromaHeight);
+    if (f.width <= 0 || f.height <= 0 || f.y.size() < std::size_t(f.width) * std::size_t(f.height))
+        return false;
+    if (isMonochrome(f))
+        return true;
+    if (f.chromaWidth <= 0 || f.chromaHeight <= 0)
+        return false;
+    const std::size_t chromaSamples = std::size_t(f.chromaWidth) * std::size_t(f.chromaHeight);
+    return f.cb.size() >= chromaSamples && f.cr.size() >= chromaSamples;
 }
 
 } // namespace
